The script server for the WVI tests cannot treat one command differently from another. create_config and driver_init always get { "status": 0 }, even when the script holds answers, and a mode such as hang or exit hits the first call of whatever kind. A test therefore cannot make driver_init fail, or let setup succeed and then have a later call hang.

Let a script say `on <cmd> <reply>`, where the reply is hang, exit, float, nonmap, big or `answer <hex>`, taken in order with the last repeating. An `on` line that cannot be understood should show in the trace. Existing scripts must behave as before.

The loop in main() chooses what a call gets from two global settings, mode and the list of answers. The mode is tested first: hang, exit, float, nonmap and big each apply to any command that reaches that point. Only then does the code look at the answers, and there it makes a fixed exception for commands 8 and 10, create_config and driver_init, which always receive { "status": 0 }.

That exception is useful for ordinary tests, because a script that cares about calls need not spend answers on setup. But it also means that no script can give those two commands a status other than 0. The only other things they can get come from the modes, and a mode hits everything. With mode hang the server stops at its first call, so if the daemon sends create_config first, as it probably does, the test does not reach the behaviour of a later call at all.

The gap is therefore that a reply cannot be tied to a command. The protocol numbers the commands already: 4 is a plain call, 6 a URL handler call, 8 create_config, 10 driver_init and 12 a DLL function call. command_of() extracts that number, so the loop has what it needs to choose by command. What is missing is a way for the script to say it.

One narrow alternative is to drop the exception for 8 and 10 so that they take from the answers as well. That would shift the answers in any script that relies on setup calls using none up, so it would break existing tests. Another alternative is a mode per case, such as one that fails driver_init. That needs a new name and a new branch for each combination, and it still cannot express a sequence.

I prefer a script line of its own, `on <cmd> <reply>`. It reuses the five names that already exist as modes and adds `answer <hex>` for explicit bytes. A test author then has one vocabulary: hang means the same thing whether it stands on a mode line or on an `on` line. Today a line starting with "on " matches none of the prefixes the script reader tests and has no effect, so giving it a meaning does not disturb the lines that work now.

For storage I keep every reply as a string, either hex digits or one of the names. This is safe because hex digits cannot spell any of the names: hang has an h, exit an x, float an l, nonmap an n and big an i. The branches in main() can then keep their shape and compare the chosen reply instead of mode. A tagged structure would be more formal, but it would require moving all of those branches for little gain.

The answers array and its counter become a small queue structure with its own position, and there is one such queue per command number as well as the one for plain answer lines. Each queue must advance independently, otherwise a driver_init call would change what the next ordinary call gets. The single next counter in main() cannot do that, so the position moves into the queue. The limit of 64 stays for plain answers and applies to each command's queue too.

The order of precedence matters. replyto() looks at the command's own queue first, then at the mode, then at the fixed status 0 and the plain answers. Letting `on` win over the mode is what makes combinations possible: with mode hang and an `on 8 answer` line, create_config succeeds and the other calls hang. When a command has no `on` lines, the remaining tests run in the same order as today, so such a call gets what it gets now.

Take a script with `answer a16673746174757301` and `on 10 answer a16673746174757305`. At present the second line is ignored and a driver_init call is sent a16673746174757300, which is status 0. With the new lines on[10] holds one reply, so driver_init is sent the bytes ending in 05, which is status 5, each time it is called. A plain call, command 4, still gets status 1 from the answer line, because reading on[10] does not move the position in answers.

For a sequence, take `on 4 answer a16673746174757300` followed by `on 4 exit`, with nothing else in the script. Today the first and the second plain call both get status 0, since there are no answers. With the new lines the first call still gets status 0, and the second makes the process return 0 without replying. That lets a test look at a server that dies after it has worked once, which the global exit mode cannot produce.

Two kinds of command number need care. command_of() gives -1 for a message without a usable cmd, and a peer could send a large number, so replyto() checks the range before it indexes on; such messages fall through to the mode and the answers as they do now. The exit command, 2, is handled before any reply is chosen, so an `on 2` line could have no effect. I treat that line as unusable, rather than accept something that does nothing.

A misspelt line is a real risk in a test helper. If `on 10 hagn` were dropped silently, driver_init would get status 0 and the test could pass for the wrong reason or fail far from the cause. I write the rejected line to the trace as "bad on 10 hagn" and flush it at once. Ending the process with another exit code would be stricter, but the trace is where tests already look, and the server remains usable. The hex digits themselves are not checked, which is how plain answer lines are treated too.

The comments have to follow. The description at the top of the source must document the new line and limit the sentence about { "status": 0 } to commands without `on` lines. The remarks about bytes without a cmd and about handling the exit command ahead of the modes also need new wording, since the choice no longer happens in main().

Tests should pin down four things. driver_init with an `on 10 answer` line gets those bytes while a plain call still takes the first plain answer. Two `on` lines for one command are used in order, and the last repeats. An `on` line beats a named mode for its own command only. A bad name leaves a "bad on" line in the trace. The existing scripts, run unchanged, cover the rest, because without `on` lines the selection is the same as before.

@@ -6,8 +6,14 @@
  *   mode <m>      normal, noalive, alive5, hang, exit, float, nonmap,
  *                 ignore-exit, big
  *   answer <hex>  one CBOR answer; each call takes the next, the last repeats
- * Without answers, and for create_config and driver_init, a call gets
- * { "status": 0 }. */
+ *   on <cmd> <r>  a reply for one command only (decimal, 0 to 15, but not 2,
+ *                 exit); <r> is hang, exit, float, nonmap, big or
+ *                 answer <hex>; each call of that command takes the next, the
+ *                 last repeats
+ * A command with "on" lines goes by them, whatever the mode and the answers
+ * say. For the others, without answers, and for create_config and
+ * driver_init, a call gets { "status": 0 }. An "on" line that makes no sense
+ * is written to the trace as "bad on ..." and otherwise ignored. */
 #include <cbor.h>
 #include <fcntl.h>
 #include <nng/nng.h>
@@ -18,8 +24,8 @@
 #include <unistd.h>
 
 /* Reads its script once, dials the given address, sends a greeting, then takes commands one at a
-   time until an exit command or a failed receive ends it. The script fills mode, mask and answers
-   before the connection is made, and the loop only consults them afterwards. Trace lines are
+   time until an exit command or a failed receive ends it. The script fills mode, mask, answers and
+   on before the connection is made, and the loop only takes from them afterwards. Trace lines are
    flushed as messages pass, so a test can read them while the process still runs. Exit codes 3 to
    6 tell apart bad arguments, no trace file, no connection and a failed receive. */
 extern char **environ;
@@ -27,8 +33,19 @@
 static FILE *trace;
 static char mode[32] = "normal";
 static unsigned long long mask;
-static char *answers[64];
-static int nanswers;
+
+#define MAXREPLIES 64
+#define NCMDS 16
+
+/* Replies in script order, each either hex digits or a name that isnamed() knows. No name can be
+   mistaken for hex digits. */
+struct queue {
+    char *replies[MAXREPLIES];
+    int n;
+    int next; /* the reply the next call takes */
+};
+static struct queue answers;
+static struct queue on[NCMDS]; /* by command number */
 
 static void tracehex(const char *what, const unsigned char *b, size_t n) {
     fprintf(trace, "%s ", what);
@@ -37,8 +54,36 @@
     fflush(trace);
 }
 
-/* A script that cannot be opened leaves the defaults: mode normal, mask 0 and no answers. Answer
-   lines past the 64th are ignored. */
+/* The replies that go by name. Each is also a mode, which then gives it to every call without "on"
+   lines of its own. */
+static int isnamed(const char *reply) {
+    static const char *names[] = {"hang", "exit", "float", "nonmap", "big"};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
+        if (strcmp(reply, names[i]) == 0) return 1;
+    return 0;
+}
+
+static void addreply(struct queue *q, const char *reply) {
+    if (q->n < MAXREPLIES) q->replies[q->n++] = strdup(reply);
+}
+
+/* Takes an "on" line without its first word: "10 hang" or "10 answer a0". Command 2 is refused,
+   because main() handles exit before it looks for a reply. */
+static void readon(const char *s) {
+    char *end;
+    long cmd = strtol(s, &end, 10);
+    const char *reply = end + strspn(end, " ");
+    int hex = strncmp(reply, "answer ", 7) == 0;
+    if (end == s || cmd < 0 || cmd >= NCMDS || cmd == 2 || (!hex && !isnamed(reply))) {
+        fprintf(trace, "bad on %s\n", s);
+        fflush(trace);
+        return;
+    }
+    addreply(&on[cmd], hex ? reply + 7 : reply);
+}
+
+/* A script that cannot be opened leaves the defaults: mode normal, mask 0 and no replies. Answer
+   lines past the 64th are ignored, as are "on" lines past the 64th for one command. */
 static void readscript(const char *file) {
     FILE *f = fopen(file, "r");
     if (f == NULL) return;
@@ -50,8 +95,10 @@
             mask = strtoull(line + 5, NULL, 10);
         else if (strncmp(line, "mode ", 5) == 0)
             snprintf(mode, sizeof mode, "%s", line + 5);
-        else if (strncmp(line, "answer ", 7) == 0 && nanswers < 64)
-            answers[nanswers++] = strdup(line + 7);
+        else if (strncmp(line, "answer ", 7) == 0)
+            addreply(&answers, line + 7);
+        else if (strncmp(line, "on ", 3) == 0)
+            readon(line + 3);
     }
     fclose(f);
 }
@@ -95,8 +142,8 @@
     sendbytes(s, b, n);
 }
 
-/* Gives -1 for bytes that are no CBOR map or have no unsigned "cmd"; main() then answers them like
-   an ordinary call. */
+/* Gives -1 for bytes that are no CBOR map or have no unsigned "cmd"; no "on" line can match that,
+   so they are answered like an ordinary call. */
 static int command_of(const unsigned char *b, size_t n) {
     struct cbor_load_result r;
     cbor_item_t *item = cbor_load(b, n, &r);
@@ -111,6 +158,23 @@
     }
     if (item != NULL) cbor_decref(&item);
     return cmd;
+}
+
+/* Chooses what a call gets, as hex digits or as a name that isnamed() knows. The command's own
+   "on" lines come first, then the mode, then the answers. */
+static const char *replyto(int cmd) {
+    struct queue *q = &answers;
+    if (cmd >= 0 && cmd < NCMDS && on[cmd].n > 0)
+        q = &on[cmd];
+    else if (isnamed(mode))
+        return mode;
+    else if (answers.n == 0 || cmd == 8 || cmd == 10) /* create_config, driver_init */
+        return "a16673746174757300"; /* { "status": 0 } */
+    /* With two replies in the queue its calls get 0, 1, 1 and so on. Calls that returned above use
+       none up. */
+    const char *reply = q->replies[q->next];
+    if (q->next < q->n - 1) q->next++;
+    return reply;
 }
 
 int main(int argc, char **argv) {
@@ -136,7 +200,6 @@
     if (nng_pair0_open(&s) != 0 || nng_dial(s, argv[1], NULL, 0) != 0) return 5;
     if (strcmp(mode, "noalive") == 0) pause();
     alive(s, strcmp(mode, "alive5") == 0 ? 5 : 0);
-    int next = 0;
     for (;;) {
         char *buf = NULL;
         size_t n = 0;
@@ -144,7 +207,7 @@
         tracehex("got", (unsigned char *)buf, n);
         int cmd = command_of((unsigned char *)buf, n);
         nng_free(buf, n);
-        /* Handled ahead of the modes below, so a server in mode float or big still ends on
+        /* Handled before a reply is chosen, so a server that replies float or big still ends on
            request. */
         if (cmd == 2) {
             if (strcmp(mode, "ignore-exit") == 0) continue;
@@ -153,13 +216,14 @@
             nng_close(s);
             return 0;
         }
-        if (strcmp(mode, "hang") == 0) pause();
-        if (strcmp(mode, "exit") == 0) return 0;
-        if (strcmp(mode, "float") == 0) {
+        const char *reply = replyto(cmd);
+        if (strcmp(reply, "hang") == 0) pause();
+        if (strcmp(reply, "exit") == 0) return 0;
+        if (strcmp(reply, "float") == 0) {
             sendhex(s, "a166737461747573fa3f800000"); /* { "status": 1.0 } */
-        } else if (strcmp(mode, "nonmap") == 0) {
+        } else if (strcmp(reply, "nonmap") == 0) {
             sendhex(s, "820102");
-        } else if (strcmp(mode, "big") == 0) {
+        } else if (strcmp(reply, "big") == 0) {
             /* 64 MiB: an empty map (a0) followed by zero bytes. It bypasses sendbytes(), which
                would write 128 MiB of hex to the trace. */
             size_t big = 64u << 20;
@@ -167,15 +231,8 @@
             b[0] = 0xa0;
             nng_send(s, b, big, 0);
             free(b);
-        } else if (nanswers == 0 || cmd == 8 || cmd == 10) {  /* create_config, driver_init */
-            sendhex(s,
-                    "a166737461747573"
-                    "00");
         } else {
-            /* With two answers the calls get 0, 1, 1 and so on. Calls answered by the branch above
-               use none up. */
-            sendhex(s, answers[next < nanswers ? next : nanswers - 1]);
-            next++;
+            sendhex(s, reply);
         }
     }
 }
